Setting a layer 3 unicast address that the interface already has, but with a different prefix length, does not replace it. An IPv4 address ends up on the interface twice, once with each length, and an IPv6 address keeps its old length. The call reports success in both cases, so routes and the reported networks do not match what was asked for. After a successful call the address should have the requested prefix length, and the previous one should be gone. If the kernel refuses part of the replacement, the call should return false, and an IPv6 address should get its old length back where possible.

in___NwInterfaceImpTrySetLayer3UnicastAddress makes one RTM_NEWADDR request with NLM_F_CREATE | NLM_F_REPLACE. If the answer is 0, it sends the gratuitous ARP, schedules a poll and returns true. The flags suggest that the kernel replaces whatever was there, and the header promises callers that the function "adds or replaces" an address. That promise holds only when the prefix length stays the same.

For IPv4, the kernel identifies an interface address by its local address together with its mask. A request with a new prefix length therefore matches nothing that exists, and NLM_F_CREATE makes a second entry. Suppose an address is present with prefix length 24 and the caller passes a network with prefix length 16. The present lines get the answer 0 and return true, and the interface then has the address with 24 and with 16, along with both connected routes.

For IPv6, the kernel looks up the address by its bytes alone. It finds the existing entry and updates its lifetimes and flags, but it does not touch the prefix length. An address present with 64 and requested with 48 gives the answer 0 and still has 64. This is worse than the IPv4 case in one respect: the requested length never takes effect, although the call returns true.

The answer to the request cannot reveal either case, since it is 0 both times, so I have to look at what the interface has afterwards. presentPrefixLength already does nearly that for tryRemove, but it returns on the first match, or -1. With the IPv4 duplicate, one number is not enough. I make it return all prefix lengths found for the address and leave out negative ones, because no request can be made with an unknown length.

The order of the steps matters. Removing the old entry first and then adding the new one would be simpler, but a request that the kernel refuses outright, for lack of permission for example, should leave the interface alone. It would also make an IPv4 address disappear for a moment, and routes that name it as their source would go with it. So the add stays first, exactly as today, and a refusal there still returns false at once, before anything is removed.

After a successful add, tryDropOtherPrefixLengths reads the lengths and erases the wanted one from the list. What remains is outdated. In the IPv4 example the list is 24 and 16. Erasing 16 leaves 24, which is removed, and since the wanted length was present, the function returns true. The address is on the interface throughout.

In the IPv6 example the list holds only 64, so nothing is erased and the wanted length counts as absent. The 64 entry is removed and the address is added again with 48. I do not branch on the address version for this. Whether the wanted length is present after the first add says what is needed, and it would stay correct if some kernel did change the length in place.

The IPv4 removal needs care. As the comment above tryRemove says, the kernel removes an IPv4 address whatever prefix length the request has. With 24 and 16 side by side, a plain removal could hit the entry that has just been added. The kernel does compare the prefix length when the request also carries IFA_ADDRESS, so in___NwInterfaceImpRtnetlinkTryModifyAddress gets an `exact` parameter that adds this attribute. It defaults to false, so an ordinary add or removal sends the same IFA_LOCAL attribute as before and no other.

An exact removal that answers -EADDRNOTAVAIL counts as success, because another program may have removed the entry in the meantime, and its absence is what we want. The same answer comes for an IPv4 point-to-point entry whose peer differs from the local address, since IFA_ADDRESS then does not match. Such an entry stays as it does today and the call still returns true, which I accept rather than guess at peers.

If the second IPv6 add is refused, the address would be lost altogether, so the function adds the old lengths again and returns false. This is a best effort: if the kernel cannot be asked at all, the restoring request probably fails too. The restored address is a permanent one, but the first add, which asks for no lifetime, has probably made it permanent already. Removing and adding an IPv6 address also starts duplicate address detection again, so it can be tentative for a short time.

There is one kernel rule that a caller may notice. Removing an IPv4 entry that is the primary address of its subnet can take the secondary addresses of the same subnet and mask with it, unless promote_secondaries is set for the interface. A caller who removes the old address by hand meets the same rule. Working around it here would mean recording and restoring addresses that the call is not about, so I leave it to the system's configuration.

In the public function, the ARP still follows every successful first add, because an IPv4 address is on the interface by then even if an outdated entry could not be removed. The poll is scheduled in that case too, since the host has changed whether or not the rest succeeds. Only the return value now depends on the second step. All of it runs while `turn` is held, so no poll of this object can publish the state in between.

The look after the add must not be answered from an older snapshot. in::hostSnapshot promises one that is younger than the last call of in::hostChanged, and I rely on the modify function making that call after each request, which is worth checking once more. When there is no snapshot, the list is empty, nothing is outdated, and the result is true as it is now. When the address is new or already has the right length, no further netlink request is sent, and the only extra cost is the snapshot, which the poll that follows can probably share.

tryRemove keeps its behaviour: a first request with the full length, and a second with the first present length if the kernel knows no such address. Tests in a network namespace should set an IPv4 address with 24 and then with 16, and expect one entry with 16. They should do the same for IPv6 with 64 and 48, and expect 48 alone. A third should set the same length twice and expect true and a single entry. With a failing second add, the IPv6 case should return false and still have 64.

@@ -19,6 +19,7 @@
 #include <pr/pr.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 struct IN___NW_INTERFACE_IMP : PB_OBJ {
     explicit IN___NW_INTERFACE_IMP( PB_STRING *itsIdentifier )
@@ -233,9 +234,12 @@
     return 0;
 }
 
-/** Asks the kernel to add or remove an address: its answer, or none when it could not be asked, which is traced. */
+/**
+ * Asks the kernel to add or remove an address: its answer, or none when it could not be asked, which is traced. With
+ * `exact`, an IPv4 address too is removed only when it has this prefix length.
+ */
 std::optional<int32_t> in___NwInterfaceImpRtnetlinkTryModifyAddress(
-    const Imp &imp, IN_ADDRESS *addr, PB_INT prefixLength, uint16_t type, uint16_t flags )
+    const Imp &imp, IN_ADDRESS *addr, PB_INT prefixLength, uint16_t type, uint16_t flags, bool exact = false )
 {
     PB_ASSERT( prefixLength >= 0 && prefixLength <= inAddressLength( addr ) * 8 );
     uint32_t index = tryIndex( imp );
@@ -243,8 +247,10 @@
         return {};
     uint8_t family = inAddressIsV4( addr ) ? AF_INET : AF_INET6;
     in::AddressRequest request( type, flags, family, static_cast<uint8_t>( prefixLength ), index );
-    auto size = static_cast<std::size_t>( inAddressLength( addr ) );
-    if ( !request.tryAddAttribute( IFA_LOCAL, { inAddressBacking( addr ), size } ) ) {
+    std::span<const PB_BYTE> bytes( inAddressBacking( addr ), static_cast<std::size_t>( inAddressLength( addr ) ) );
+    // the kernel compares the prefix length of an IPv4 address only when the request has IFA_ADDRESS
+    if ( !request.tryAddAttribute( IFA_LOCAL, bytes )
+         || ( exact && !request.tryAddAttribute( IFA_ADDRESS, bytes ) ) ) {
         trStreamTextCstr( imp.stream.get(),
             "[in___NwInterfaceImpRtnetlinkTryModifyAddress()] in___NwInterfaceImpRtnetlinkTryAddAttribute(): false",
             -1 );
@@ -255,16 +261,17 @@
     return answer;
 }
 
-/** The prefix length with which the interface has an address, or -1. */
-PB_INT presentPrefixLength( const Imp &imp, IN_ADDRESS *addr )
-{
+/** The prefix lengths with which the interface has an address, as far as the host tells them. */
+std::vector<PB_INT> presentPrefixLengths( const Imp &imp, IN_ADDRESS *addr )
+{
+    std::vector<PB_INT> lengths;
     pb::Ref<IN___NW_HOST> host = in::hostSnapshot();
     if ( !host )
-        return -1;
+        return lengths;
     for ( const in::HostAddress &found : in::hostAddresses( *host, imp.name ) )
-        if ( inAddressEquals( found.address.get(), addr ) )
-            return found.prefixLength;
-    return -1;
+        if ( found.prefixLength >= 0 && inAddressEquals( found.address.get(), addr ) )
+            lengths.push_back( found.prefixLength );
+    return lengths;
 }
 
 /**
@@ -277,11 +284,46 @@
     PB_INT full = inAddressLength( addr ) * 8;
     std::optional<int32_t> answer = in___NwInterfaceImpRtnetlinkTryModifyAddress( imp, addr, full, RTM_DELADDR, 0 );
     if ( answer == -EADDRNOTAVAIL ) {
-        PB_INT present = presentPrefixLength( imp, addr );
-        if ( present >= 0 && present < full )
-            answer = in___NwInterfaceImpRtnetlinkTryModifyAddress( imp, addr, present, RTM_DELADDR, 0 );
+        std::vector<PB_INT> present = presentPrefixLengths( imp, addr );
+        if ( !present.empty() && present.front() < full )
+            answer = in___NwInterfaceImpRtnetlinkTryModifyAddress( imp, addr, present.front(), RTM_DELADDR, 0 );
     }
     return answer == 0;
+}
+
+/** Removes an address with just this prefix length; true as well when it is not there any more. */
+bool tryRemoveExactly( const Imp &imp, IN_ADDRESS *addr, PB_INT prefixLength )
+{
+    std::optional<int32_t> answer =
+        in___NwInterfaceImpRtnetlinkTryModifyAddress( imp, addr, prefixLength, RTM_DELADDR, 0, true );
+    return answer == 0 || answer == -EADDRNOTAVAIL;
+}
+
+bool tryAdd( const Imp &imp, IN_ADDRESS *addr, PB_INT prefixLength )
+{
+    std::optional<int32_t> answer = in___NwInterfaceImpRtnetlinkTryModifyAddress(
+        imp, addr, prefixLength, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE );
+    return answer == 0;
+}
+
+/**
+ * After an address was added: lets the interface have it with this prefix length alone. To the kernel, an IPv4 address with
+ * another prefix length is another address, so the old one still stands beside the new one. An IPv6 address is there only
+ * once, and adding it again leaves its prefix length as it was: it has to go before it can get the new one. When the
+ * kernel refuses that, it gets the old one back.
+ */
+bool tryDropOtherPrefixLengths( const Imp &imp, IN_ADDRESS *addr, PB_INT prefixLength )
+{
+    std::vector<PB_INT> others = presentPrefixLengths( imp, addr );
+    bool present = std::erase( others, prefixLength ) > 0;
+    for ( PB_INT other : others )
+        if ( !tryRemoveExactly( imp, addr, other ) )
+            return false;
+    if ( present || others.empty() || tryAdd( imp, addr, prefixLength ) )
+        return true;
+    for ( PB_INT other : others )
+        tryAdd( imp, addr, other ); // as far as the kernel lets it
+    return false;
 }
 
 /** Lets the interface be polled soon. In turn, so that no poll of before can schedule the timer after this. */
@@ -398,14 +440,13 @@
     pb::Lock lock( imp->turn );
     trStreamTextFormatCstr( imp->stream.get(),
         "[in___NwInterfaceImpTrySetLayer3UnicastAddress()] address=%o, network=%o", -1, inAddress, optionalInNetwork );
-    std::optional<int32_t> answer = in___NwInterfaceImpRtnetlinkTryModifyAddress(
-        *imp, inAddress, prefixLength, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE );
-    if ( answer != 0 )
+    if ( !tryAdd( *imp, inAddress, prefixLength ) )
         return false;
+    bool replaced = tryDropOtherPrefixLengths( *imp, inAddress, prefixLength );
     in___NwInterfaceImpTrySendGratuitousArp(
         imp->stream.get(), imp->name.c_str(), currentState( *imp ).get(), inAddress );
-    pollSoon( *imp );
-    return true;
+    pollSoon( *imp ); // the host has changed, even when the old prefix length could not be replaced
+    return replaced;
 }
 
 PB_BOOL in___NwInterfaceImpTryDelLayer3UnicastAddress( IN___NW_INTERFACE_IMP *imp, IN_ADDRESS *inAddress )
